The skid-mark tests for the grip, brake and speed limits only count the marks laid in a tick. They would still pass if a lone front mark faced the wrong way, or if a tick on the ground that lays nothing lost the position of the last mark. A slide that moves from one wheel to the other in a later tick is not tested either. Please make these tests also check which way the marks face and which position the layer remembers, and cover that handover, because a broken trail shows up on the road immediately.

The loop over ThresholdCase gives the layer an earlier position, sets grip, brake and speed, runs one tick and sorts the marks by width. Its verdict is two comparisons, rear against c.rearMarks and front against c.frontMarks. After the tick it looks neither at the rotation of a mark nor at lastSkidMarkPos, although the loop has just written that field itself.

This matters because both wheels share that one position. The test that ends just before the airborne one already states that the front mark is the last of its tick and that the next mark would face it, and it checks the stored position there. That covers two marks in a single tick. A tick in which only one wheel lays a mark, or in which a grounded wheel lays none, depends on the same field, and the counts cannot tell whether it is handled correctly.

Take a row that expects rearMarks 0 and frontMarks 0. If the layer wrongly stored the contact point on such a tick, both counters would still be 0 and the row would pass. With the stored position compared to the preset one, z has to remain -20, so a contact point near the bike fails the row. Similarly, a row that expects one front mark passes today whichever way the mark points. Afterwards the mark has to point at the preset position within 1e-4 per component.

I want the rule in one place, because it is the same for any number of marks: start from a known position, require each mark to face the position before it, move on to that mark, and finally require the layer to hold wherever the walk ended. With no marks the walk ends where it started, so the case of an unchanged position needs no branch. I prefer this to an expected direction in every ThresholdCase row, since that would write down values which follow from the marks themselves. ExpectTrailFrom therefore takes the starting position and the MarkedBike, and reuses Forward and ExpectVectorNear.

The preset position in the loop is straight behind at x 0. I move it to x 0.5, so that the expected direction is not simply backwards along z and a mark that merely copies a fixed backward heading fails. The counts should not depend on this value, because its purpose is to stand in for an earlier mark, and it still does that.

The handover needs its own test, since the loop runs one tick per bike. Four single ticks at 30 km/h are enough. Grip 0.4 with the front brake 100 below full lays a rear mark, so there is 1 mark. Grip 1.0 with full front brake lays a front mark, so there are 2, and the second must face the first. Grip 1.0 with the brake 100 below full lays nothing, so the total stays 2 and the layer must still hold the front mark's position. Grip 0.4 again gives 3, and that rear mark must face the front mark across the idle tick. The widths 1.0, 0.6 and 1.0 at the end confirm that the intended wheel laid each mark.

There is one limit to respect. A held bike does not move, so two ticks in a row with the same single wheel sliding put both marks on one spot. The line between them then has no length, normalized() returns the zero vector, and no rotation can match it. The four steps avoid this because consecutive marks always come from different wheels, and the loop over the limits runs only one tick. I state this condition in the helper's comment so that a longer held slide is not passed to it by mistake.

The existing comparisons stay as they are, including the explicit ones for two marks in one tick, which also tie the marks to the contact points. The new expectations should hold with the present layer, because they apply the same rule of facing and remembering to more situations. They only need the marks, the stored position and the setters that MarkedBike already offers.

@@ -18,6 +18,20 @@
 // which those tests compare with the line back to the mark before.
 ks::Vector3 Forward(const ks::GameObject& mark) {
     return mark.transform().rotation() * ks::Vector3::forward();
+}
+
+// Checks the whole trail: the first mark faces `last`, every other mark faces the one laid before
+// it, and the layer remembers the final mark, or still `last` when none was laid. Marks that follow
+// each other must lie apart, as two on the same spot have no direction between them.
+void ExpectTrailFrom(ks::Vector3 last, MarkedBike& t) {
+    const auto laid = t.Laid();
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ks::Vector3 at = laid[i]->transform().position();
+        ks::test::ExpectVectorNear(Forward(*laid[i]), (last - at).normalized(), 1e-4f);
+        last = at;
+    }
+    ks::test::ExpectVectorNear(t.layer().lastSkidMarkPos, last, 1e-6f);
 }
 
 TEST(SkidMarks, ASlideLaysOneMarkPerTickButTheVeryFirstMarkOfLifeMakesNoCopy) {
@@ -70,7 +84,8 @@
         t.SettleAndHold();
         // Without an earlier position the single tick below would only record one, and a row
         // expecting one rear mark would count none.
-        t.layer().lastSkidMarkPos = {0.0f, 0.02f, -20.0f};  // as if a mark had been laid before
+        const ks::Vector3 before{0.5f, 0.02f, -20.0f};
+        t.layer().lastSkidMarkPos = before;  // as if a mark had been laid before
         t.SetRearGrip(c.rearGrip);
         t.SetFrontBrake(t.bike().frontBrakePower - c.belowFullBrake);
         t.SetSpeed(c.speed);
@@ -89,6 +104,8 @@
         }
         EXPECT_EQ(rear, c.rearMarks);
         EXPECT_EQ(front, c.frontMarks);
+        // A row that lays nothing must leave the position as it was.
+        ExpectTrailFrom(before, t);
     }
 }
 
@@ -122,6 +139,39 @@
         Forward(front), (rear.transform().position() - front.transform().position()).normalized(), 1e-4f);
     // The front mark is the last of the tick, so the next mark would face it.
     ks::test::ExpectVectorNear(t.layer().lastSkidMarkPos, front.transform().position(), 1e-6f);
+}
+
+TEST(SkidMarks, TheTrailPassesFromWheelToWheelAcrossTicks) {
+    MarkedBike t;
+    t.SettleAndHold();
+    const ks::Vector3 before{0.5f, 0.02f, -20.0f};
+    t.layer().lastSkidMarkPos = before;
+    t.SetSpeed(30.0f);
+    // One tick each. The wheels take turns, so marks that follow each other lie a wheelbase apart.
+    const struct {
+        const char* why;
+        float rearGrip;
+        float belowFullBrake;
+        std::size_t marksSoFar;
+    } steps[] = {
+        {"the rear wheel alone", 0.4f, 100.0f, 1},
+        {"the front wheel alone", 1.0f, 0.0f, 2},
+        {"neither wheel", 1.0f, 100.0f, 2},
+        {"the rear wheel again", 0.4f, 100.0f, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        t.SetRearGrip(step.rearGrip);
+        t.SetFrontBrake(t.bike().frontBrakePower - step.belowFullBrake);
+        t.Ticks(1);
+        ASSERT_EQ(t.Laid().size(), step.marksSoFar);
+        ExpectTrailFrom(before, t);
+    }
+    // The widths show that the intended wheel laid each mark.
+    const auto laid = t.Laid();
+    EXPECT_NEAR(laid[0]->transform().localScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(laid[1]->transform().localScale().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(laid[2]->transform().localScale().x, 1.0f, 1e-6f);
 }
 
 TEST(SkidMarks, AWheelInTheAirLaysNothingAndKeepsTheLastMark) {
